An enemy gun that can point anywhere on the circle is poorly served by `ClampAngleToArc` and `ComputeBallisticRange`. An arc given as a full turn, such as 0 to 1024, collapses to one direction and pins the aim there. An angle that points into the arc but has run up extra turns can be snapped to an end. A shot launched below the horizontal gets a range as if it first had a climb to finish. Please make full-turn arcs leave finite aims free, accept angles whatever their turn count, and give downward launches their true fall. Arcs under a full turn and upward or level throws should behave as today.

Both functions deal with a direction on the circle, and both stop short of covering all of it. `ClampAngleToArc` wraps the two ends separately, so it loses the difference between an arc of no width and an arc of a full turn. `ComputeBallisticRange` treats the vertical launch speed as if the shot always rose first. A gun that turns all the way round and can throw downward runs into both limits, so I handle them together.

The arc problem starts with `s` and `e`. With `arcStart` 0, `arcEnd` 1024 and `base` 0, both wrap to 0. The `e < s` test does not fire, and the arc is the single direction 0. An angle of 300 then fails both range tests and comes back as 0, although an arc running clockwise from 0 to 1024 contains every direction.

The second arc problem is the inside test, which tries only `angle` and `angle + kAngleUnits`. Take the arc from 832 to 192 with `base` 0, where `s` is 832 and `e` becomes 1216. An angle of 2060 points the same way as 12, well inside that arc. Neither 2060 nor 3084 lies between 832 and 1216, so the code goes on to compare distances: 204 to the start and 180 to the end. It returns 192. Negative angles can fail too: -1000 points to 24, but -1000 and 24 are both outside the numeric range, so it also ends up at 192. The header promises that an angle inside the arc is returned as it came, so this is a gap in the function and not a burden for the caller.

For the ends, I take the width from `arcEnd - arcStart` before any wrapping. A width of 1024 or more becomes exactly one turn, and any other width is wrapped into 0..1023. Adding that to the wrapped start gives the same `end` as the present code whenever the arc is narrower than a full turn, because the present `e` is also the first position at or after `s` with the right remainder. Equal ends still mean one direction. Ends given backwards, such as 1024 to 0, also remain one direction, since only a clockwise full turn counts as the whole circle.

For the inside test, I wrap the angle once and look for it in the arc directly and one turn further on, because `end` can exceed 1023. With 2060 the wrapped value is 12, and 1036 is below 1216, so the function returns 2060 itself. With the full-turn arc, `end` is `start` plus 1024, so a wrapped angle at or above `start` passes the first half of the test and one below it passes the second. No separate flag for the whole circle is needed. I considered adding more shifted comparisons to the present condition, but that only moves the limit to a larger number of turns.

Non-finite input needs care here. `WrapAngle` turns NaN and infinities into 0, so an arc containing 0 would suddenly accept NaN and hand it back. Today both range tests fail for such an angle and the function returns an end of the arc. `IsAngleOnArc` therefore rejects non-finite angles first, and they still go to an end. On a full-turn arc both ends are the same direction, so the result there is simply the start.

The range problem lies in how `t` and `y` are set up. For every launch, `t` is `vy / kShotGravity` without its sign, which is the time gravity needs to stop a rising shot. A shot with positive `vy` is already moving down, since y grows downward, and has nothing to wait for. The code still charges it that time, and then starts the fall with `step` at 0 as if it had come to rest.

With a speed of 7.6 and an angle of 128, `vx` and `vy` are both about 5.374. The present code starts at about 22.39 frames and a `y` of about 60.17. For a `dropHeight` of 100 it walks 18 more frames and returns about 217. Starting at the launch point with a downward speed of 5.374 instead, the shot reaches about 91.7 after 13 frames and 100.4 after 14, so the range is about 75.2. The present answer is nearly three times too long, which would make an enemy judge a target reachable when its shot lands far short.

So a launch with `vy` at or above 0 begins at `y` 0 and frame 0, with `vy` as its initial fall speed. The frame loop stays the same for both kinds of launch. A level shot has `vy` 0, for which the old setup also gave zeros, so its range does not move. If a downward shot is asked for a `dropHeight` of 0 or less, the loop does not run and the range is 0, which is right for a shot that never rises. I keep the frame-by-frame walk because a closed formula would give fractional landing frames and shift the ranges of existing throws.

The upward branch keeps its arithmetic exactly. It subtracts the half-gravity term from a negative `vy * t`, which puts the starting `y` higher than a plain apex calculation would. I leave that alone on purpose: enemies in the first area and in stage 38 call this with 7.6 and 640 to set a near distance, and changing the term would change when they act. At 640 with a `dropHeight` of 0, the result stays at about 330.

As for the arc callers, one second-area part passes 832 and 192 turned by `owner.bodyAngle`, which is narrower than a full turn. Stage 25 also clamps an aim, and its arguments still have to be checked for ends a full turn apart, though that is probably not the case. Any caller passing an angle with surplus turns now gets that angle back when it points inside the arc, where before it could get an end, so it must not assume a result within 0..1023. That was already true for angles such as -100 on the arc from 832 to 192.

Tests should pin 2060 and -1000 on that arc as returned unchanged, 300 on the arc from 0 to 1024 as 300, and equal ends as still one direction. NaN on an arc containing 0 should still give a finite end. An ordinary angle outside, such as 500 on the arc from 832 to 192, should still give 192. For the range, the 128 launch with a drop of 100 should give 14 frames' worth of `vx`, while 640 and a level launch should match the present results. The sine and cosine tables have to be built before the range checks run.

@@ -15,12 +15,57 @@
 // Gravity of a thrown shot, per frame squared, and half of it.
 constexpr double kShotGravity = 0.24f;
 constexpr double kHalfShotGravity = 0.12f;
+// Most frames a falling shot is followed. The fall speeds up every frame, so
+// any drop a stage can hold is reached long before; the cap only stops an
+// endless walk toward an infinite one.
+constexpr int kMaxFallFrames = 1 << 22;
+
+// Part of the circle, from `start` (0..1023) clockwise to `end`, which lies
+// 0..1024 units further on and so may pass 1023.
+struct AngleArc {
+  int start;
+  int end;
+};
+
+// A thrown shot from the moment it begins to fall.
+struct ShotFall {
+  double y;       // how far below the launch point, negative above it
+  double speed;   // downward, per frame
+  double frames;  // since the launch
+};
 
 // Distance between two wrapped integer angles, folded into 0..512.
 int FoldedDistanceInt(int a, int b) {
   int d = WrapAngleUnits(a) - WrapAngleUnits(b);
   if (d < 0) d = -d;
   return d > 512 ? kAngleUnits - d : d;
+}
+
+// The arc from arcStart to arcEnd, both turned by `base`. Ends a full turn or
+// more apart give the whole circle, equal ends a single direction.
+AngleArc MakeAngleArc(int arcStart, int arcEnd, int base) {
+  const int width = arcEnd - arcStart;
+  const int start = WrapAngleUnits(arcStart + base);
+  return {start, start + (width >= kAngleUnits ? kAngleUnits : WrapAngleUnits(width))};
+}
+
+// Whether an angle points into the arc, however many turns it has run up.
+// NaN and infinities point nowhere.
+bool IsAngleOnArc(double angle, const AngleArc& arc) {
+  if (!std::isfinite(angle)) return false;
+  const double a = WrapAngle(angle);
+  // The arc may run on past the full turn: look for the angle there too.
+  return (arc.start <= a && a <= arc.end) || a + kAngleUnits <= arc.end;
+}
+
+// Where and when a shot begins to fall, from its vertical launch speed
+// (positive is down).
+ShotFall StartShotFall(double vy) {
+  // Thrown level or downward, it falls from the launch point on.
+  if (vy >= 0.0) return {0.0, vy, 0.0};
+  // Thrown upward, it first climbs until gravity has used up its speed.
+  const double t = std::fabs(vy / kShotGravity);
+  return {vy * t - kHalfShotGravity * t * t, 0.0, t};
 }
 
 }  // namespace
@@ -105,16 +150,12 @@
 }
 
 double ClampAngleToArc(double angle, int16_t arcStart, int16_t arcEnd, int16_t base) {
-  const int s = WrapAngleUnits(arcStart + base);
-  int e = WrapAngleUnits(arcEnd + base);
-  if (e < s) e += kAngleUnits;
-  if ((s <= angle && angle <= e) || (s <= angle + kAngleUnits && angle + kAngleUnits <= e)) {
-    return angle;
-  }
-  const int wrappedEnd = WrapAngleUnits(e);
-  const double toStart = std::fabs(GetAngleDifference(angle, s));
+  const AngleArc arc = MakeAngleArc(arcStart, arcEnd, base);
+  if (IsAngleOnArc(angle, arc)) return angle;
+  const int wrappedEnd = WrapAngleUnits(arc.end);
+  const double toStart = std::fabs(GetAngleDifference(angle, arc.start));
   const double toEnd = std::fabs(GetAngleDifference(angle, wrappedEnd));
-  return toStart < toEnd ? static_cast<double>(s) : static_cast<double>(wrappedEnd);
+  return toStart < toEnd ? static_cast<double>(arc.start) : static_cast<double>(wrappedEnd);
 }
 
 double GetDistance(double x1, double y1, double x2, double y2) {
@@ -125,17 +166,13 @@
   const int a = WrapAngleUnits(angle);
   const double vx = std::fabs(CosTable[a] * speed);
   const double vy = SinTable[a] * speed;
-  double t = std::fabs(vy / kShotGravity);
-  double y = vy * t - kHalfShotGravity * t * t;
-  double step = 0.0;
-  // The fall speeds up every frame, so any finite drop is reached; the cap
-  // only stops an endless walk toward an infinite one.
-  for (int frames = 0; y < dropHeight && frames < (1 << 22); ++frames) {
-    step += kShotGravity;
-    y += step;
-    t += 1.0;
-  }
-  return vx * t;
+  ShotFall fall = StartShotFall(vy);
+  for (int i = 0; fall.y < dropHeight && i < kMaxFallFrames; ++i) {
+    fall.speed += kShotGravity;
+    fall.y += fall.speed;
+    fall.frames += 1.0;
+  }
+  return vx * fall.frames;
 }
 
 int16_t ComputeBallisticAim(double targetX, double targetY, double fromX, double fromY,
